When a fatal check ends one of the panel-on-display tests early, the tests after it inherit what it changed. The interface language stays switched, runs stay in slow mode, a run may still be on, and the hardware-note handler still refers to a main window that no longer exists. The plain-run tests leave slow mode behind even when they pass. A single failure can therefore cause misleading failures or a crash later. However these tests end, language, speed and note handler should be back and no run left on. A test should cover an ending in mid-run.

These tests drive a real main window, and several things they touch belong to the whole process rather than to that window: `LanguageIndex`, `FastMode`, `Running` and the function given to `devnotes::SetShower`. Whatever one test leaves in them is what the next test in the same process starts with. At present the restoring is done by ordinary statements at the bottom of the test bodies.

That works only when a body reaches its bottom. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so the last statements are skipped. The Modbus test is the clearest case: its final three statements reset the shower, call `w.SetFastMode(true)` and set `LanguageIndex` to 0, and there are fatal checks well before them, such as the ones on the example's bytes and on `OpenProject`.

Take `OpenProject` returning false there. Under the present lines the test returns with `LanguageIndex` at 1, `FastMode` at false, and a shower whose lambda captured `w` by reference. `w` is a local variable, so it is destroyed on that same return. The next hardware note in a later test would then create a `QMessageBox` with a dangling parent. With the new lines the same failure leaves `LanguageIndex` at 0, `FastMode` at true and the shower at `nullptr`.

The plain-run function has a second problem that needs no failure. It switches each window to slow mode and, after its loop over the languages, resets only `LanguageIndex`. Nothing there gives the fast mode back, so even a passing run of that function leaves `FastMode` false. Its language reset has the same weakness as in the Modbus test, because it stands after the loop and a fatal check inside the loop never gets to it.

The remedy is to tie each restoration to an object's lifetime, since destructors run on an early return just as they do at the normal end. The tests already work this way in part: `German` sets the language in its constructor and resets it in its destructor, and `DesignerOnDisplay` clears the help service the same way. I extend that pattern instead of introducing a different mechanism.

I considered a GoogleTest fixture with a `TearDown`, but it does not fit well. It would turn every `TEST` of this suite into `TEST_F`, and GoogleTest does not allow both forms in one suite, so any other source using the suite name would have to follow. More importantly, `TearDown` runs after the body's locals are gone, while stopping a run and changing the speed need the window alive. Objects declared after the window are destroyed before it, which is exactly the order required.

For the speed I add `SlowRuns`, which calls `SetFastMode(false)` on construction. Its destructor first stops a run if `RunIsOn()` says one is on, and then calls `SetFastMode(true)`. The order of those two calls matters. The speed may be changed during a run, and a run in fast mode is stepped in a loop that returns only when the run stops or the mode goes back to slow. Restoring the speed first could therefore trade a failed check for a hang.

I use `RunIsOn()` rather than `Running` for that decision, because `Running` is true only while the run is stepping, whereas `RunIsOn()` also covers preparation and stopping. When the body has already stopped its run, as the Modbus loop does, the destructor skips the stop and merely restores the speed, which is what the explicit statement does today.

For the notes I add `NotesInBoxes`, which takes over the lambda from the Modbus test unchanged: the same warning box titled "Hardware", non-modal, deleted on close and owned by the main window. Its destructor resets the shower. Setting and resetting now stand side by side, and a test that wants the boxes cannot forget the second half.

In the Modbus test the declaration order becomes `German`, the scripted UI, the window, the boxes and then the slow mode. Destruction runs backwards, so a run still on is stopped first, the shower goes next, then the window, and the language last. One small difference from the present end of that test is that the window is now destroyed while the language is still German. `DesignerOnDisplay` already behaves that way, because its `German` base outlives its members.

In the plain-run loop the language needs only a scope guard right after `LanguageIndex = lang`, and `qScopeGuard` is already in use in these tests. Being inside the loop, it resets the index after each language's window is gone, and the next pass sets its own value. `SlowRuns` sits in the loop too, after the window, so each window's speed is restored before that window is destroyed.

The test where the panel must not take the main window off the screen gets the same treatment. It starts a run and then has fatal checks, for example on the panel being unmapped, so today a failure there would leave both the run and slow mode in place. Its expectations stay as they are; just the speed handling at its start and end moves into the object.

A new test should pin down the case that matters most, a body that returns with its run still on. I do not provoke a real failure for it. A helper opens the Modbus example, shows the panel, starts the run, waits until `StepCounter` is above 0 and simply returns, which takes the same path through the destructors as a fatal check. Afterwards, with the window still alive, the test expects `RunIsOn()` to be false, `FastMode` to be true and the panel to be out of run mode.

The test does this for two rounds, each with a fresh designer, so that the second round plays the part of the next test. It closes the note boxes the helper left behind, as the Modbus loop does, and checks after each designer is gone that `LanguageIndex` is 0. I know of no way to read back the current shower through `devnotes`, so its reset rests on the destructor and has no direct check. The new test needs a window manager like the others and is skipped under the same condition.

@@ -156,14 +156,46 @@
   TForm1 w{false};
 };
 
+// Runs in slow mode for the time of a test: a fast run returns only at its end. However the
+// test ends, also by a failed ASSERT in the middle of a run, the run is stopped and the fast
+// mode is back for the next test. The stop comes first: a run still on when the fast mode
+// comes back could go on in the fast loop, with nobody left to stop it.
+// Declared after the window, so that it goes before the window does.
+struct SlowRuns {
+  explicit SlowRuns(TForm1& form) : w(form) { w.SetFastMode(false); }
+  ~SlowRuns() {
+    if (RunIsOn()) w.FPStop();
+    w.SetFastMode(true);
+  }
+  SlowRuns(const SlowRuns&) = delete;
+  SlowRuns& operator=(const SlowRuns&) = delete;
+  TForm1& w;
+};
+
+// The hardware notes of a run come up in windows of their own, as the program shows them, while
+// this lives; the shower never outlasts the main window that owns the boxes.
+// Declared after the window as well.
+struct NotesInBoxes {
+  explicit NotesInBoxes(TForm1& w) {
+    devnotes::SetShower([&w](const std::string& text) {
+      auto* box =
+          new QMessageBox(QMessageBox::Warning, "Hardware", QString::fromLatin1(text.c_str()), QMessageBox::Ok, &w);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->setModal(false);
+      box->show();
+    });
+  }
+  ~NotesInBoxes() { devnotes::SetShower(nullptr); }
+  NotesInBoxes(const NotesInBoxes&) = delete;
+  NotesInBoxes& operator=(const NotesInBoxes&) = delete;
+};
+
 }  // namespace
 
 TEST(PanelOnDisplay, TheModbusPanelStaysOnTheScreenThroughRunsAndStops) {
   Display* d = XDisplay();
   if (QGuiApplication::platformName() != "xcb" || !d) GTEST_SKIP() << "needs an X11 display with a window manager";
-  UsePrivateHome();
-  InitTranslator();
-  LanguageIndex = 1;
+  German german;
   // The example as the build wrote it, in a folder of the test's: its values file lies beside it.
   const auto bytes = files::ReadAll(std::string(KEL_BUILD_DIR) + "/Examples/Modbus.prj");
   ASSERT_TRUE(bytes);
@@ -173,19 +205,13 @@
 
   ui::ScopedScriptedUi ui;
   TForm1 w(false);
-  // The RTU master has no port: at every start its note comes up in a window of its own beside
-  // the panel, as the program shows it.
-  devnotes::SetShower([&w](const std::string& text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, "Hardware", QString::fromLatin1(text.c_str()), QMessageBox::Ok, &w);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-  });
+  // The RTU master has no port: at every start its note comes up beside the panel.
+  const NotesInBoxes boxes(w);
   int notes = 0;
   w.Project().SettingsIniPath = dir + "EXPKEL.INI";
   w.setGeometry(0, 0, 1200, 800);
   w.show();
-  w.SetFastMode(false);  // a fast run returns only at its end
+  const SlowRuns slow(w);
   ASSERT_TRUE(w.Project().OpenProject(dir + "Modbus.prj"));
   w.ShowFrontPanel();
   TFrontplatte& panel = w.PanelView();
@@ -209,9 +235,6 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(notes, 0);  // the notes came, as they do in the program
-  devnotes::SetShower(nullptr);
-  w.SetFastMode(true);
-  LanguageIndex = 0;
 }
 
 // A tool window minimised by the user goes alone: the window manager minimises a window that
@@ -285,7 +308,7 @@
   DesignerOnDisplay s;
   TForm1& w = s.w;
   THelpViewer& help = s.help;
-  w.SetFastMode(false);  // a fast run returns only at its end
+  const SlowRuns slow(w);
   ASSERT_TRUE(WaitMapped(d, w));
   w.ShowFrontPanel();
   TFrontplatte& panel = w.PanelView();
@@ -314,7 +337,6 @@
   ASSERT_TRUE(Xdotool({"key", "F1"}));
   ASSERT_TRUE(WaitMapped(d, help));
   EXPECT_TRUE(WaitFor([&] { return StackedAbove(d, help, panel); })) << "the help window over the panel";
-  w.SetFastMode(true);
 }
 
 // The print preview is modal: a window manager minimised it with the main window it belongs to,
@@ -449,6 +471,7 @@
   for (int lang : {0, 1, 2}) {
     SCOPED_TRACE(lang);
     LanguageIndex = lang;
+    const auto languageBack = qScopeGuard([] { LanguageIndex = 0; });
     const std::string dir = files::TempDir() + "plain_run_" + std::to_string(lang) + "/";
     files::MakeDirs(dir);
     const std::string project = dir + "Speicher_Lauflicht.prj";
@@ -459,7 +482,7 @@
     w.Project().SettingsIniPath = dir + "EXPKEL.INI";
     w.setGeometry(0, 0, 1000, 700);
     w.show();
-    w.SetFastMode(false);  // a fast run returns only at its end
+    const SlowRuns slow(w);
     ASSERT_TRUE(w.Project().OpenProject(project));
     // Both memories read a file at the start whose bytes differ from those they keep.
     std::vector<std::uint8_t> other(256);
@@ -515,9 +538,51 @@
     EXPECT_TRUE(w.Project().ProjectFile().empty()) << "the new project came";
     if (::testing::Test::HasFailure()) break;
   }
-  LanguageIndex = 0;
+}
+
+// A test body that ends in the middle of a run, as a failed ASSERT ends one: it starts the
+// example whose hardware notes come up beside the panel, and returns while the run is on.
+void EndsDuringARun(Display* d, TForm1& w) {
+  const auto bytes = files::ReadAll(std::string(KEL_BUILD_DIR) + "/Examples/Modbus.prj");
+  ASSERT_TRUE(bytes);
+  const std::string dir = files::TempDir() + "ended_during_a_run/";
+  files::MakeDirs(dir);
+  ASSERT_TRUE(files::WriteAllAtomic(dir + "Modbus.prj", *bytes));
+
+  const NotesInBoxes boxes(w);
+  const SlowRuns slow(w);
+  EXPECT_FALSE(FastMode);
+  ASSERT_TRUE(w.Project().OpenProject(dir + "Modbus.prj"));
+  w.ShowFrontPanel();
+  ASSERT_TRUE(WaitMapped(d, w.PanelView()));
+  w.FPStart();
+  ASSERT_TRUE(Running);
+  EXPECT_TRUE(w.PanelView().RunMode());
+  EXPECT_TRUE(WaitFor([&] { return w.Project().MainPlatine().StepCounter > 0; })) << "the run steps";
 }
 }  // namespace
+
+// What a test changed for the whole process is back when the test is over, also when it ended
+// in the middle of a run: else one failure would bring others in the tests after it.
+TEST(PanelOnDisplay, ATestEndedDuringARunLeavesNoRunAndNoSlowModeToTheNext) {
+  Display* d = XDisplay();
+  if (QGuiApplication::platformName() != "xcb" || !d) GTEST_SKIP() << "needs an X11 display with a window manager";
+  // The second round stands for the next test, with a designer of its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      DesignerOnDisplay s;
+      ASSERT_TRUE(WaitMapped(d, s.w));
+      EndsDuringARun(d, s.w);
+      EXPECT_FALSE(RunIsOn()) << "the run is stopped";
+      EXPECT_TRUE(FastMode) << "the fast mode is back";
+      EXPECT_FALSE(s.w.PanelView().RunMode()) << "the panel is back in edit mode";
+      for (QMessageBox* box : s.w.findChildren<QMessageBox*>()) box->close();
+    }
+    EXPECT_EQ(LanguageIndex, 0) << "the language is back";
+    if (HasFailure()) break;
+  }
+}
 
 TEST(PanelOnDisplay, APlainRunLeavesTheWindowSectionAndTheProjectUnchanged) {
   if (QGuiApplication::platformName() != "xcb" || !XDisplay()) GTEST_SKIP() << "needs an X11 display with a window manager";
